The payment statement's tests check the summary only for an operator that has paid no fees. The fee totals and balance figures there are all 0, so figures in the wrong row or negative balances shown empty would pass. The lists (B), (C) and (E) have no check of which plans they hold, and the cells that split (B), (D) and (E) by the cut-off are not tested with plans on both sides. Please cover the filled summary, negative totals and balances, the contents of the five plan lists, and unreadable registration dates in the cancelled and transferred lists.

The summary is what the user reads and exports, so I start with how well its figures are pinned. The `resumo` test loads two plans and no fees at all. Every fee total it expects is therefore 0, and so is every figure of the balance grid. The test fixes the labels, their order and the rule that empties a plans-grid value, but it says little about which figure goes to which row.

A concrete fault shows the weakness. If `Resumo` put the fees paid after 10/06/2005 in the row of the fees paid until then, both rows would still read 0 and the test would pass. The same holds for the three fee rows and the total under them, and for the columns of the balance grid, where three equal zeros cannot reveal a swap. The comment above `resumo` also says that the balance rows show negative values, yet no negative value appears in that scenario.

The data for a better check already exists. The "every cell" case of `celulas_data` has plans in each of the five lists and fees of all three kinds, with its cells worked out by hand. It is written inline in the table, so no other test can load it. I will move it to `cenarioCompleto`, together with the comment that explains its numbers, and keep the cells it expects where they are. The case with negative units gets the same treatment as `cenarioNegativo`.

I prefer sharing these two scenarios to writing new ones for the summary. The expected summary can then be read straight off cells that another case already asserts, and a reader does not need to work through a second set of plans. I also considered computing the expected summary from `Celulas()` inside the test. That would repeat the rule for empty values and totals in the test itself, and a misunderstanding could then sit on both sides, so I will use literal figures.

With the full scenario, A1 is 3 and A2 is 2, so the figures of row (A) must be "3|2|5". B1 is 1 and B2 is 0, so row (B) must give "1||1", with the zero empty. The old fees without an origin give 3, those from an origin give 1 and the new ones give 3, so the fee rows read "||3", "||1" and "||3", and their total reads "||7". The present `resumo` scenario gives "||0" for all four of these.

The three balance rows of the same scenario read "4|7|7", "2|1|3" and "2|4|4". They come from the N, O and P cells in turn. Within each row the first two columns differ, so exchanging the columns until and after the cut-off no longer goes unseen. The two fee rows that both read 3 still cannot be told apart here, but the negative scenario separates them, because there G1 is 0 and I1 is -2.

For the filled summary I will compare only the part of each line after the label, and skip the rows whose three values are all empty, which are the section rows. `resumo` keeps comparing the complete lines, labels included, so the labels need not be written out twice. A row with figures cannot be skipped by accident, because its total shows at least a 0, as the plans-grid rows of the present expectation do. If a row that shows only a total did lose it, the list would become shorter and the comparison would fail.

The negative scenario needs complete lines, since the label is what ties each value to its meaning. Its cells already expect I1 and J1 of -2, M1 of -3 and all three P cells of -3. The summary must therefore show -2 for the fees after 10/06/2005 and for the total of fees, -3 for the balance of fees against plans, and "-3|-3|-3" in the last row. If `Resumo` applied `Exibido` to these rows too, they would come out empty and the test would fail.

I leave the balance grid's row (A) out of that negative check. The cells expected for this scenario name N1 but not N2 or N3, and I do not want to assert a figure that I would only be guessing. The filled scenario already covers that row with all three of its values.

The plan lists come next. `listas` looks at the rows of (A) and (D) and at the fees, while (B), (C) and (E) are only counted through the cells. I will check all five lists against the full scenario by registration number. `carrega` gives plan 1 the number 452100099 and counts down, so list (A) with plans 1 to 5 must run from 452100095 to 452100099. Reading the plans in insertion order would give the reverse, so the order is really tested. The other four lists hold one plan each: 452100096, 452100094, 452100093 and 452100092.

The same test ties each list to its two cells: the number of rows must equal the cell until the cut-off plus the cell after it. For (A) that is 3 + 2 against five rows. It also requires that the list has columns and that its rows hold the field of every column, because a missing field would be shown and exported as a blank column. `listas` has that loop twice, looking only at the first row, so I will put it in one helper, `camposAusentes`, which goes through every row and names the missing fields.

The cells need one more case. In the full scenario B2, D1 and E1 are all expected to be 0, so a count that ignored the date on that side would not be noticed. I will load one plan registered on 22/02/2000 and one on the following day for each of (B), (D) and (E). Each of those six cells must then be 1. The two cancelled plans have a known situation code, so they are in (A) as well, and F1 and F2 are 1 - 1 + 0 + 1, which is 1 each. List (E) stays out of that total, so L1 is 2, and with no fees M1 is -2.

`dataIlegivel` states that an unreadable registration date stops the statement whether the plan is in a list or only among the sent ones. Its two rows cover a provisional registration and a sent plan. I will add a plan that is only in (B), because its situation code is unknown, and one plan for each of the three transfer types. With "31/12/1998" on the cancelled plan, the error must begin by naming that text, and a time may follow it. The body of the test already checks this and needs no change.

What remains is mostly consistency inside the test class. The comment on `resumo` will say that its other rows show their zeros, which is what that scenario exercises, and the claim about negative values moves to the test that proves it. The loop that joins a summary row into text becomes `linhasDe`, since three tests now need it. `DemonstrativoPagamento` itself stays untouched: the new expectations follow from its documented behaviour and from cells that are already asserted. The one assumption I make is that the lists (B), (C) and (E) probably carry NR_REG_PLANO under the same name as (A) does, since every plan list is ordered by registration.

@@ -79,6 +79,57 @@
     return celulas;
 }
 
+// Every list with a plan and every kind of fee with units.
+// (A): plans 1-5, of which 1, 3 (no date) and 4 until the cut-off; plan 4 was also
+// cancelled before 2000 (B); plan 5 on 01/01/2000, so not (B). (C) plan 6 until the
+// cut-off, (D) plan 7 and (E) plan 8 after it. Sent: 1 and 6 until, 2 after; 3 is
+// transferred and 8 a partial portfolio transfer, so neither counts.
+// Old fees: 2.5 + 1 units without origin; 2 + 0.5 from origins, capped by the one (C) plan.
+// New fees: one on 10/06/2005 itself does not count; 1.5 + 2 after it do.
+Cenario cenarioCompleto()
+{
+    return Cenario{{{Rdc, "N", "", "2001-01-01", 1},
+                    {AposRdc, "N", "", "2001-01-01", 1},
+                    {"", "T", "", "2001-01-01", 1},
+                    {"1999-05-01", "C", "", "1999-12-31"},
+                    {"2001-01-01", "C", "", "2000-01-01"},
+                    {"1998-01-01", "N", "T", "2001-01-01", 1},
+                    {"2003-01-01", "N", "B"},
+                    {"2004-01-01", "N", "P", "2001-01-01", 1}},
+                   {{2.5, "   "}, {1, QVariant()}, {2, "000111"}, {0.5, "000222"}},
+                   {{5, "2005-06-10 00:00:00"}, {1.5, "2005-06-11 00:00:00"}, {2, "2010-01-01 00:00:00"}}};
+}
+
+// One sent plan, and fees that take back more units than they pay.
+Cenario cenarioNegativo()
+{
+    return Cenario{{{Rdc, "N", "", "2001-01-01", 1}},
+                   {{-1.5, ""}, {0, ""}, {1, ""}},
+                   {{-2, "2006-01-01 00:00:00"}, {0, "2006-01-01 00:00:00"}}};
+}
+
+// The summary's rows as "descricao|ateRDC600|aposRDC600|Total".
+QStringList linhasDe(const ListaDemonstrativo &resumo)
+{
+    QStringList linhas;
+    for (const QVariantMap &linha : resumo.linhas)
+        linhas << QStringList{linha.value("descricao").toString(), linha.value("ateRDC600").toString(),
+                              linha.value("aposRDC600").toString(), linha.value("Total").toString()}
+                      .join(u'|');
+    return linhas;
+}
+
+// The fields of the list's columns that a row of it lacks.
+QStringList camposAusentes(const ListaDemonstrativo &lista)
+{
+    QStringList ausentes;
+    for (const QVariantMap &linha : lista.linhas)
+        for (const ListaDemonstrativo::Coluna &coluna : lista.colunas)
+            if (!linha.contains(coluna.campo))
+                ausentes << coluna.campo;
+    return ausentes;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Cenario)
@@ -94,23 +145,8 @@
         QTest::addColumn<Cenario>("cenario");
         QTest::addColumn<Celulas>("esperado");
 
-        // (A): plans 1-5, of which 1, 3 (no date) and 4 until the cut-off; plan 4 was also
-        // cancelled before 2000 (B); plan 5 on 01/01/2000, so not (B). (C) plan 6 until the
-        // cut-off, (D) plan 7 and (E) plan 8 after it. Sent: 1 and 6 until, 2 after; 3 is
-        // transferred and 8 a partial portfolio transfer, so neither counts.
-        // Old fees: 2.5 + 1 units without origin; 2 + 0.5 from origins, capped by the one (C) plan.
-        // New fees: one on 10/06/2005 itself does not count; 1.5 + 2 after it do.
         QTest::newRow("every cell")
-            << Cenario{{{Rdc, "N", "", "2001-01-01", 1},
-                        {AposRdc, "N", "", "2001-01-01", 1},
-                        {"", "T", "", "2001-01-01", 1},
-                        {"1999-05-01", "C", "", "1999-12-31"},
-                        {"2001-01-01", "C", "", "2000-01-01"},
-                        {"1998-01-01", "N", "T", "2001-01-01", 1},
-                        {"2003-01-01", "N", "B"},
-                        {"2004-01-01", "N", "P", "2001-01-01", 1}},
-                       {{2.5, "   "}, {1, QVariant()}, {2, "000111"}, {0.5, "000222"}},
-                       {{5, "2005-06-10 00:00:00"}, {1.5, "2005-06-11 00:00:00"}, {2, "2010-01-01 00:00:00"}}}
+            << cenarioCompleto()
             << todas({3, 2, 1, 0, 1, 0, 0, 1, 0, 1, 3, 3, // A1 .. F2
                       3, 1, 3, 7, 6, 1,                   // G1 .. M1
                       4, 7, 7, 2, 1, 3, 2, 4, 4});        // N1 .. P3
@@ -123,6 +159,18 @@
                        {}}
             << Celulas{{"A1", 0}, {"A2", 1}, {"B1", 1}, {"F1", -1},
                        {"F2", 1}, {"L1", 0}, {"N1", 2}, {"M1", 3}};
+        // The cancelled plans are in (A) too; (E) is not among the plans to pay.
+        QTest::newRow("both sides of the cut-off in (B), (D) and (E)")
+            << Cenario{{{Rdc, "C", "", "1999-12-31"},
+                        {AposRdc, "C", "", "1999-12-31"},
+                        {Rdc, "N", "B"},
+                        {AposRdc, "N", "B"},
+                        {Rdc, "N", "P"},
+                        {AposRdc, "N", "P"}},
+                       {},
+                       {}}
+            << Celulas{{"A1", 1}, {"A2", 1}, {"B1", 1}, {"B2", 1}, {"D1", 1}, {"D2", 1},
+                       {"E1", 1}, {"E2", 1}, {"F1", 1}, {"F2", 1}, {"L1", 2}, {"M1", -2}};
         // Read as the database reads them: a fraction of a second, no seconds, a Julian day (22/02/2000).
         QTest::newRow("registration dates in other forms")
             << Cenario{{{"2000-02-22T23:59:59.999", "N", ""}, {"2000-02-23 00:00", "N", ""}, {"2451596.5", "N", ""}},
@@ -146,9 +194,7 @@
             << Cenario{{{Rdc, "N", "T"}, {Rdc, "N", "T"}, {AposRdc, "N", "T"}}, {{2.9, "000111"}}, {}}
             << Celulas{{"H1", 2}, {"M1", -1}};
         QTest::newRow("negative and zero units")
-            << Cenario{{{Rdc, "N", "", "2001-01-01", 1}},
-                       {{-1.5, ""}, {0, ""}, {1, ""}},
-                       {{-2, "2006-01-01 00:00:00"}, {0, "2006-01-01 00:00:00"}}}
+            << cenarioNegativo()
             << Celulas{{"G1", 0}, {"I1", -2}, {"J1", -2}, {"M1", -3}, {"N1", -2},
                        {"O1", 1}, {"P1", -3}, {"P2", -3}, {"P3", -3}};
     }
@@ -160,6 +206,10 @@
         QTest::addColumn<Plano>("plano");
         QTest::newRow("provisional registration") << Plano{"22/02/2000", "N", ""};
         QTest::newRow("sent only") << Plano{"ontem", "N", "", "2001-01-01", 1, QVariant()};
+        QTest::newRow("cancelled only") << Plano{"31/12/1998", "C", "", "1999-06-01", 0, QVariant()};
+        QTest::newRow("total transfer") << Plano{"22/02/2000", "N", "T"};
+        QTest::newRow("beneficiaries transfer") << Plano{"22/02/2000", "N", "B"};
+        QTest::newRow("partial portfolio transfer") << Plano{"22/02/2000", "N", "P"};
     }
 
     void dataIlegivel()
@@ -194,7 +244,7 @@
     }
 
     // The summary list in its order; a plans-grid value not above 0 is empty and its total adds
-    // what shows, while the balance rows show negative values.
+    // what shows, while the other rows show their zeros.
     void resumo()
     {
         DemoCopy demo;
@@ -202,11 +252,7 @@
                 Cenario{{{"1999-01-01", "C", "", "1999-06-01", 0, QVariant()}, {AposRdc, "N", ""}}, {}, {}});
         const ListaDemonstrativo resumo = DemonstrativoPagamento(demo.conexao()).Resumo();
         QCOMPARE(resumo.planilha, QStringLiteral("Resumo do demonstrativo"));
-        QStringList linhas;
-        for (const QVariantMap &linha : resumo.linhas)
-            linhas << QStringList{linha.value("descricao").toString(), linha.value("ateRDC600").toString(),
-                                  linha.value("aposRDC600").toString(), linha.value("Total").toString()}
-                          .join(u'|');
+        const QStringList linhas = linhasDe(resumo);
         QCOMPARE(linhas, QStringList({"Planos|||",
                                       "(A) Planos com registro provisório||1|1",
                                       "(B) Planos cancelados antes de 01/01/2000|1||1",
@@ -229,6 +275,36 @@
                                       "SALDO atual em TRP para novo envio (A-B)|0|0|0"}));
     }
 
+    // Each figure in its own row and column; the section rows, which have none, are skipped.
+    void resumoPreenchido()
+    {
+        DemoCopy demo;
+        carrega(demo, cenarioCompleto());
+        QStringList figuras;
+        for (const QString &linha : linhasDe(DemonstrativoPagamento(demo.conexao()).Resumo())) {
+            const QString figura = linha.section(u'|', 1);
+            if (figura != QStringLiteral("||"))
+                figuras << figura;
+        }
+        QCOMPARE(figuras, QStringList({"3|2|5", "1||1", "1||1", "|1|1", "|1|1", "3|3|6", // (A) .. TOTAL
+                                       "||3", "||1", "||3", "||7", "||6", "||1",         // G1 .. M1
+                                       "4|7|7", "2|1|3", "2|4|4"}));                     // N1 .. P3
+    }
+
+    // Only the plans grid hides what is not above 0: the totals and the balance show negative values.
+    void resumoNegativo()
+    {
+        DemoCopy demo;
+        carrega(demo, cenarioNegativo());
+        const QStringList linhas = linhasDe(DemonstrativoPagamento(demo.conexao()).Resumo());
+        for (const char *esperada : {"TRPs pagas pela operadora até 10/06/2005|||0",
+                                     "TRPs pagas pela operadora após 10/06/2005|||-2",
+                                     "TOTAL de taxas pagas (em TRP)|||-2",
+                                     "SALDO em TRP (taxas - planos)|||-3",
+                                     "SALDO atual em TRP para novo envio (A-B)|-3|-3|-3"})
+            QVERIFY2(linhas.contains(QString::fromUtf8(esperada)), esperada);
+    }
+
     // Each list in its order with its columns; a plan lacking a joined code is left out of (A).
     void listas()
     {
@@ -256,15 +332,51 @@
         QCOMPARE(titulos, QStringList({"Registro", "Plano", "Data Registro", "Contratação", "Segmentação",
                                        "Abrangência", "Situação do Plano", "CNPJ Operadora Origem",
                                        "Nome da Operadora Origem", "Data Situação"}));
-        for (const ListaDemonstrativo::Coluna &coluna : d.colunas)
-            QVERIFY2(d.linhas.at(0).contains(coluna.campo), qPrintable(coluna.campo));
+        QCOMPARE(camposAusentes(d), QStringList());
 
         const ListaDemonstrativo &taxas = demonstrativo.Taxas();
         QCOMPARE(taxas.linhas.size(), 2);
         QVERIFY(taxas.linhas.at(0).value("DT_PAGAMENTO").toString() <
                 taxas.linhas.at(1).value("DT_PAGAMENTO").toString());
-        for (const ListaDemonstrativo::Coluna &coluna : taxas.colunas)
-            QVERIFY2(taxas.linhas.at(0).contains(coluna.campo), qPrintable(coluna.campo));
+        QCOMPARE(camposAusentes(taxas), QStringList());
+    }
+
+    // The plans of each list by registration, as many as its two cells count.
+    void planos_data()
+    {
+        QTest::addColumn<int>("lista");
+        QTest::addColumn<QString>("letra");
+        QTest::addColumn<QStringList>("registros");
+        QTest::newRow("(A)") << int(DemonstrativoPagamento::ComRegistroProvisorio) << "A"
+                             << QStringList({"452100095", "452100096", "452100097", "452100098", "452100099"});
+        QTest::newRow("(B)") << int(DemonstrativoPagamento::Cancelados) << "B" << QStringList("452100096");
+        QTest::newRow("(C)") << int(DemonstrativoPagamento::TransferenciaTotal) << "C"
+                             << QStringList("452100094");
+        QTest::newRow("(D)") << int(DemonstrativoPagamento::TransferenciaBeneficiarios) << "D"
+                             << QStringList("452100093");
+        QTest::newRow("(E)") << int(DemonstrativoPagamento::TransferenciaCarteira) << "E"
+                             << QStringList("452100092");
+    }
+
+    void planos()
+    {
+        QFETCH(int, lista);
+        QFETCH(QString, letra);
+        QFETCH(QStringList, registros);
+        DemoCopy demo;
+        carrega(demo, cenarioCompleto());
+        const DemonstrativoPagamento demonstrativo(demo.conexao());
+        const ListaDemonstrativo &planos = demonstrativo.Planos(DemonstrativoPagamento::Lista(lista));
+        QStringList lidos;
+        for (const QVariantMap &linha : planos.linhas)
+            lidos << linha.value("NR_REG_PLANO").toString();
+        QCOMPARE(lidos, registros);
+        QVERIFY(!planos.colunas.isEmpty());
+        QCOMPARE(camposAusentes(planos), QStringList());
+        const Celulas valores = demonstrativo.Celulas().Valores();
+        const qint64 contados =
+            valores.value(letra + QStringLiteral("1")) + valores.value(letra + QStringLiteral("2"));
+        QCOMPARE(qint64(lidos.size()), contados);
     }
 };
 
